A tool of the Linux build that drives the plug-in library cannot ask which instances it still has open, so a forgotten FF_DEINSTANTIATE_GL goes unnoticed while that instance keeps its slot. Please let such a tool call `kesLiveInstances` to get the number of live instances and, if it passes an array, their handles. What hosts get from plugMain must stay the same.

The entry layer already knows which instances are open. `handOut` walks `slots`, skips each slot that holds an instance, and returns a handle built from the slot's generation and index. That handle goes to the caller, and nothing reports it again afterwards. When `handOut` finds no free slot it returns `nullptr`, so forgotten instances eventually cost the caller a new one, and the caller has no means of seeing this coming. The program already has a query for tools that record frames, `kesInstanceSettled`, but that one needs a handle to start from.

I want a second query beside it, inside the same non-Windows block, so that the Windows library gains no export. A bare count would reveal that something leaked but not which instance, and the tool could not act on it. Returning the handles as well lets the tool compare them with its own records or deinstantiate what is left. A new plugMain code is the obvious alternative, but those codes belong to the host interface, and this question comes from our own tooling. A separate counter next to the slot table would also work for the count, but it could drift from the slots, while reading the slots themselves cannot.

Two instances on a fresh table get slots 0 and 1 with generation 1, so their handles are 1024 and 1025. If the tool deinstantiates only the first, it has no call today that lists 1025 as still open. With the new query and an array of capacity 4, the result is 1 and the first entry is 1025. If slot 0 is then used again, its generation is 3 and its handle is 3072. A query with capacity 1 then writes 3072 and returns 2, which tells the tool that its array was too short. A null array writes nothing and still returns the count, so the tool can ask for the size first.

The listed handle has to be the same value that `handOut` returned, so both should use one helper for the shift and the slot index. The arithmetic in `handOut` does not change. The query holds `slotLock`, because the instance and the generation of a slot must be read as a pair while no other thread hands out or retires slots. Relaxed loads are sufficient under that lock. The comment on `slotLock` currently names only handing out and retiring, so it has to mention listing too. Taking a mutex can throw, so the query catches exceptions and answers `FF_FAIL`, a value that no real count reaches.

A test should check the count before and after instantiating and deinstantiating, and that the listed handles equal those from FF_INSTANTIATE_GL. It should also cover the null array and an array that is too short, including that no entry beyond the capacity is written. The prototype that answers metadata is probably never given a slot, so it should not appear in the count, and the same test can confirm that.

@@ -89,7 +89,12 @@
   std::atomic<CFFGLPlugin*> instance{nullptr};
 };
 Slot slots[kSlotCount];
-std::mutex slotLock;  // only handing out and retiring slots; lookups take no lock
+std::mutex slotLock;  // handing out, retiring and listing slots; lookups take no lock
+
+// The handle that names the slot at `index` while it has this generation.
+void* handleOf(uintptr_t generation, size_t index) {
+  return reinterpret_cast<void*>((generation << kSlotBits) | index);
+}
 
 // The handle of a new live instance, or nullptr when every slot is taken.
 void* handOut(CFFGLPlugin* instance) {
@@ -107,7 +112,7 @@
     // Slot 3 on first use gets generation 1 and the handle (1 << 10) | 3 = 1027. After retire
     // (generation 2) and reuse it gets generation 3 and the handle 3075, so 1027 no longer
     // matches.
-    return reinterpret_cast<void*>((generation << kSlotBits) | i);
+    return handleOf(generation, i);
   }
   return nullptr;
 }
@@ -606,4 +611,25 @@
     return FF_FAIL;
   }
 }
+
+// Lets a tool of the Linux build find instances it has not deinstantiated. Writes the handles
+// of at most `capacity` live instances in slot order and returns how many are live, which may
+// be more than were written. A null `handles` only counts. FF_FAIL when the query itself fails.
+KES_FFGL_EXPORT FFUInt32 kesLiveInstances(FFInstanceID* handles, FFUInt32 capacity) {
+  try {
+    // Under the lock an instance and its generation belong together, so relaxed loads will do.
+    std::lock_guard<std::mutex> lock(slotLock);
+    FFUInt32 live = 0;
+    for (size_t i = 0; i < kSlotCount; ++i) {
+      const Slot& slot = slots[i];
+      if (!slot.instance.load(std::memory_order_relaxed)) continue;
+      if (handles && live < capacity)
+        handles[live] = handleOf(slot.generation.load(std::memory_order_relaxed), i);
+      ++live;
+    }
+    return live;
+  } catch (...) {
+    return FF_FAIL;
+  }
+}
 #endif
